Two local transform tests undo their scene set-up only on the path where every fatal check passes. If the step-order test stops at its list-size check, the bone stand-in is destroyed while the scene's scheduler still lists it. If the lifetime test stops at one of its activation checks, the scene is destroyed while the level is still in it. A plain failed check can then turn into a crash that hides the cause. Both tests should undo this set-up wherever they stop, with the same checks and the same order on a passing run.

The step-order test puts a local qCLocalTransformBoneStandIn into the scene's scheduler with AddStep and takes it out with RemoveStep near the end, after GameStop. Between the two stands ASSERT_GE on vSteps.size(). A fatal assertion returns from the test body at once, so when it fails, RemoveStep is skipped and oBones is destroyed at the end of its scope while still linked. The scheduler's list is intrusive and owns no step, so nothing on the scheduler's side notices that the step has gone.

The lifetime test has the same flaw with a level. It adds oLevel to a scene that lives in an inner block, then runs ASSERT_TRUE on Sc_IsActive and ASSERT_NE on the step lookup, and only after those calls RemoveLevel. When either assertion fails, oScene is destroyed first, with the level still in it, and the level follows. That is the order the test wants for its final claim, but the claim is only sound once the level has left the scene.

Two inputs show the effect. Suppose vSteps holds 2 entries instead of at least 3. Today the test returns at the assertion, and the scheduler keeps a pointer to a dead stack object. The local transform step has the lowest priority, directly behind the stand-in's -2147483647, so when the fixture stops the game and that step leaves, unlinking it probably writes into the dead neighbour. A node destructor that unlinks itself would soften this, but that still has to be checked, and the test should not depend on it. With the new code, the same 2 entries fail the same assertion, and the stand-in leaves the scheduler before it is destroyed.

For the second input, suppose activation succeeds but FindFirstStepById(120071812) answers null. Today ASSERT_NE returns with an active driver, and the scene and its scheduler are destroyed. The driver's destructor leaves the step when the object is still active, using the scheduler pointer it kept, and that scheduler no longer exists. With the new code, the level leaves while oScene is still alive, so the driver gets its unregistration and can switch itself off there. The failure is reported just as it is now, without a use of freed memory after it.

I tie each piece of set-up to an object whose destructor undoes it. One small class links a step to a scheduler, and another puts a level into a scene. Each is declared after the things it refers to, and C++ destroys locals in reverse order, so the undoing always happens while both sides are alive. This covers the present assertions and any that someone later adds between set-up and clean-up.

Turning the assertions into EXPECT checks would be shorter, but it is wrong for the list size, because the lines after that check index back from the end of vSteps. Cleaning up in the fixture does not reach the lifetime test, which manages its own scene in an inner block. Repeating the removal in front of each assertion would need a condition for every one of them, and it is easy to forget.

A destructor alone is not enough, because both tests make a claim after the removal. The lifetime test checks that the driver is inactive and its step gone while the scene still exists, and the step-order test looks the step up again after the stand-in has left. Both classes therefore have a Leave method that undoes the set-up immediately and clears a flag, so the destructor does not do it a second time. Removing a step or a level twice is a caller error I want to rule out. Copying is deleted for the same reason.

On a passing run the calls happen in the same order as today: AddStep before Start, RemoveStep after GameStop, and RemoveLevel right after the activation checks. All the existing checks stay as they are. No extra test case is needed, since the new paths run only when a check fails, and provoking that would mean a deliberately failing test. Temporarily raising the 3u bound is a simple way to confirm by hand that the test fails cleanly.

@@ -40,6 +40,54 @@
     // local transform step.
     qCLocalTransformBoneStandIn() : qIScheduleStep(-2147483647, qCTStr<char>()) { SetId(120071810); }
     void StepRun(qSTime const&) override { g_vsLocalTransformLog.push_back("bones"); }
+};
+
+// Keeps a step in a scheduler until Leave() or the end of the scope, so that a
+// fatal check in between cannot leave a destroyed step in the list.
+class qCLocalTransformStepLink
+{
+public:
+    qCLocalTransformStepLink(qCScheduler& a_roScheduler, qIScheduleStep& a_roStep)
+        : m_roScheduler(a_roScheduler), m_roStep(a_roStep)
+    {
+        m_roScheduler.AddStep(m_roStep);
+    }
+    qCLocalTransformStepLink(qCLocalTransformStepLink const&) = delete;
+    ~qCLocalTransformStepLink() { Leave(); }
+    void Leave()
+    {
+        if (m_bIn)
+            m_roScheduler.RemoveStep(m_roStep);
+        m_bIn = false;
+    }
+
+private:
+    qCScheduler& m_roScheduler;
+    qIScheduleStep& m_roStep;
+    bool m_bIn = true;
+};
+
+// The same for a level in a scene that is destroyed before the level.
+class qCLocalTransformLevelLink
+{
+public:
+    qCLocalTransformLevelLink(qCGameScene& a_roScene, qCGameLevel& a_roLevel) : m_roScene(a_roScene), m_roLevel(a_roLevel)
+    {
+        m_roScene.AddLevel(m_roLevel, true);
+    }
+    qCLocalTransformLevelLink(qCLocalTransformLevelLink const&) = delete;
+    ~qCLocalTransformLevelLink() { Leave(); }
+    void Leave()
+    {
+        if (m_bIn)
+            m_roScene.RemoveLevel(m_roLevel);
+        m_bIn = false;
+    }
+
+private:
+    qCGameScene& m_roScene;
+    qCGameLevel& m_roLevel;
+    bool m_bIn = true;
 };
 
 class qCLocalTransformMatrixRecorder : public qCNullImRenderer
@@ -196,14 +244,14 @@
 TEST_F(LocalTransform, TheStepRunsLastAfterTheCallStepAndTheBoneStep)
 {
     qCLocalTransformBoneStandIn oBones;
-    m_oScene.GrabScheduler().AddStep(oBones);
+    qCLocalTransformStepLink oBonesLink(m_oScene.GrabScheduler(), oBones);
     Start();
     std::vector<std::pair<int, unsigned int>> vSteps;
     qCScheduler::tStepList const& rl = m_oScene.GrabScheduler().m_oSteps;
     for (qIScheduleStep* p = rl.GetFirst(); !rl.IsEnd(p); p = p->GetNext())
         vSteps.push_back({p->GetPriority(), p->GetId()});
     // Stops the test here if the list is too short, because the lines below index back from its
-    // end.
+    // end. The link takes the stand-in out of the scheduler in that case too.
     ASSERT_GE(vSteps.size(), 3u);
     // Written as a subtraction because 2147483648 does not fit an int. The list runs from high to
     // low priority, so the lowest int comes last.
@@ -218,7 +266,7 @@
     // The log confirms that the list order is also the order of execution.
     EXPECT_EQ(Frame(), "bones, target 7, target 56");
     m_oScene.GameStop();
-    m_oScene.GrabScheduler().RemoveStep(oBones);
+    oBonesLink.Leave();
     // The step went with its last object.
     EXPECT_EQ(m_oScene.GrabScheduler().FindFirstStepById(120071812), nullptr);
 }
@@ -335,12 +383,13 @@
     oLevel.AddGameObject(*pDriver);
     {
         qCGameScene oScene;
-        oScene.AddLevel(oLevel, true);
+        // Declared after the scene, so the level leaves it first even when a check below fails.
+        qCLocalTransformLevelLink oLevelLink(oScene, oLevel);
         // The game is never started here: activation alone has to put the step into the scheduler.
         pDriver->Sc_Activate();
         ASSERT_TRUE(pDriver->Sc_IsActive());
         ASSERT_NE(oScene.GrabScheduler().FindFirstStepById(120071812), nullptr);
-        oScene.RemoveLevel(oLevel);
+        oLevelLink.Leave();
         // Leaving the scene switches the driver off, and the step goes with it because no other
         // object uses it.
         EXPECT_FALSE(pDriver->Sc_IsActive());
